A `ZT_STOP_ANSWERING` frame carries its silence as a 64-bit number of milliseconds, but the server goes wrong with very long ones. The wait for the resume timer is narrowed to `int`, so a silence of several weeks can arm the timer with a negative or zero interval. The largest counts overflow the deadline itself, and the silence may not happen at all. A clock that passes the deadline between two readings can also produce a negative interval. Make the stand-in hung server stay silent as long as it was told, and reliably take up the waiting frames afterwards. Ordinary short silences must behave as they do today.

`ZT_STOP_ANSWERING` makes the server play a hung one: `Perform` sets `SilentUntil` to `NowMs() + frame.WParam`, and `Read` stops before the next frame while that deadline lies ahead. The held frames then depend on `ResumeTimer`, which `Read` arms with `int(SilentUntil - NowMs()) + 1`. `Resume` checks the deadline again and, if it is still ahead, arms the timer with the same expression. The deadline is a `qint64` and so is `WParam`, but the timer interval is an `int`, and nothing between them checks that the value fits.

Take a `WParam` of 3000000000, a little under 35 days, arriving when `NowMs()` is 1000. `SilentUntil` becomes 3000001000, which is correct. If the next frame is read in the same millisecond, the remaining 3000000000 ms narrow to -1294967296, and the interval passed to `start` is -1294967295. Depending on the Qt version, `QTimer` probably either refuses a negative interval or replaces it with a very short one. In the first case nothing is left to wake the held frames, and in the second `Resume` keeps running in quick succession. A remainder of 4294967295 is odd in another way: it narrows to -1, so the interval is 0 and the timer fires as soon as the event loop is idle.

The second weakness is the sum in `Perform`. With the largest `qint64` as `WParam`, any positive clock value makes the addition overflow, which is undefined for signed integers. In practice it probably wraps to a negative number, so `NowMs() < SilentUntil` is false and the server that was asked for the longest silence goes on answering. Someone who sends that value surely means "until further notice", so I want it to give a deadline that the clock never reaches.

The third case needs no large number. Both places read the clock once for the comparison and again for the interval. If the process is suspended between the two readings and the deadline passes by 5 ms, the expression gives -5 + 1, which is -4. That is rare, but it leads to the same doubtful timer start, so I want one reading to decide both whether the silence lasts and how long the timer waits.

I put the arithmetic into three small functions beside `NowMs`, in the unnamed namespace, so the header stays as it is. `MomentAfter` adds a count to the clock and stops at the largest `qint64`. `MillisecondsUntil` returns what is left, or 0 once the moment has come, and it compares before subtracting so that a deadline far in the past cannot overflow either. `TimerInterval` keeps the present extra millisecond and limits the result to the largest `int`. For the 3000000000 ms example, the first interval is 2147483647. When it ends, `Resume` finds about 852516353 ms left and waits again, so a long silence simply becomes several timer runs.

The obvious alternative is to cap `WParam` in `Perform` at what an `int` holds. That would be shorter, but it would silently end a requested silence early, and it would not help with the two clock readings. Refusing large counts is no better, because the protocol describes `wParam` as milliseconds without answering and sets no upper limit. Since `Resume` already rechecks the deadline whenever it fires, splitting the wait needs no new state.

Ordinary values keep their results. With 300 ms left, the interval is 301 both before and after the change. A count of zero or below still gives a deadline that is not ahead of the clock, so it silences nothing. The limit also has to hold at its edge: with exactly 2147483647 ms left, the present expression overflows when it adds 1, whereas `TimerInterval` takes the smaller of the remainder and 2147483646 first and returns 2147483647.

A test should send `ZT_STOP_ANSWERING` with the largest `qint64`, then ask for the weight and check that no result arrives within a short wait. The same check with 3000000000 covers the deadline that fits while its interval does not. A silence of a few hundred milliseconds should still end with the held question answered, without the client sending anything more. The suspension between two clock readings cannot be provoked dependably from a test, so that case rests on the code taking a single reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The moment that many milliseconds from now on the clock of NowMs. A sum beyond qint64 is held at
+// the largest value, which the clock never reaches; a negative count gives a moment already past.
+qint64 MomentAfter(qint64 milliseconds) {
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 now = NowMs();
+    if (milliseconds > latest - now)
+        return latest;
+    return now + milliseconds;
+}
+
+// Milliseconds left until a moment on the clock of NowMs, 0 once it has come. The clock is read
+// once, so the answer cannot turn negative between a check and its use.
+qint64 MillisecondsUntil(qint64 moment) {
+    const qint64 now = NowMs();
+    return now < moment ? moment - now : 0;
+}
+
+// The timer interval for a wait of that many milliseconds, one more to end past the moment. A timer
+// counts in int, so a longer wait is cut short here: whoever is woken checks the moment again.
+int TimerInterval(qint64 milliseconds) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(milliseconds, longest - 1)) + 1;
 }
 
 } // namespace
@@ -184,8 +209,8 @@
     for (; buffer.size() - used >= Zuna::kFrameSize; used += Zuna::kFrameSize) {
         // Checked before each frame, so a ZT_STOP_ANSWERING frame holds back the frames after it
         // in the same read.
-        if (NowMs() < SilentUntil) {
-            ResumeTimer.start(int(SilentUntil - NowMs()) + 1); // playing a hung server: the rest waits
+        if (const qint64 left = MillisecondsUntil(SilentUntil); left > 0) {
+            ResumeTimer.start(TimerInterval(left)); // playing a hung server: the rest waits
             break;
         }
         const Zuna::Frame frame = Zuna::Frame::Decode(buffer.constData() + used);
@@ -206,9 +231,10 @@
 }
 
 void TZunaServer::Resume() {
-    // The silence may have been extended meanwhile, so the deadline is checked again.
-    if (NowMs() < SilentUntil) {
-        ResumeTimer.start(int(SilentUntil - NowMs()) + 1);
+    // The silence may have been extended meanwhile, or be longer than one run of the timer, so the
+    // deadline is checked again.
+    if (const qint64 left = MillisecondsUntil(SilentUntil); left > 0) {
+        ResumeTimer.start(TimerInterval(left));
         return;
     }
     // The keys are copied first because Read can drop connections.
@@ -280,8 +306,11 @@
         return true;
     case Zuna::ZT_ROLL_VEHICLE: RollVehicle(); return true;
     case Zuna::ZT_SEND_STATE: SendState(int(frame.WParam)); return true;
-    // WParam milliseconds from now; Read stops at the next frame.
-    case Zuna::ZT_STOP_ANSWERING: SilentUntil = NowMs() + frame.WParam; return true;
+    case Zuna::ZT_STOP_ANSWERING:
+        // WParam milliseconds from now; Read stops at the next frame. A count too large for the
+        // clock silences the server for good.
+        SilentUntil = MomentAfter(frame.WParam);
+        return true;
     case Zuna::ZT_QUIT: QCoreApplication::quit(); return true;
     case Zuna::ZT_CLOSE_ALL:
         // Closes the sender too, so Handle writes it no result.
